When a feed is streamed through a sink, the parser's comment promises that one entry is reused, strings and all, so that a long feed costs no allocation per entry. That holds only for cells. The title and the links are destroyed at every new entry, and a short row throws away the cells that the next longer row needs again. Make the promise true for titles, links and cells: once their buffers are large enough, further entries should allocate nothing for them. What callers receive, streamed or collected, must stay exactly the same.

With a sink set, the parser fills the single FeedEntry called current again and again, and the comment on sink says the reuse covers "strings and all". When an entry starts, however, the code calls current.title.reset() and current.links.clear(). The first destroys the title's string. The second keeps the vector's own storage but destroys every FeedLink in it, together with the buffers of rel and href. Only elements is really reused, through the elements_used counter.

The cells have a gap of their own. At the end of an entry, current.elements.resize(elements_used) cuts the vector down to the cells of that row, because the sink must see exactly those. Cutting it down destroys the surplus ListElement objects and their strings. When a later row has more cells, entry.elements.emplace_back() makes new ones, and their buffers have to grow from nothing.

This matters because streaming exists for long feeds: GDataService reads its rows through an EntrySink. A link address is usually longer than what a std::string stores inside itself, so each href typically costs a heap allocation and a release per entry. The total then grows with the number of rows, which is exactly what the comment says does not happen.

A concrete feed shows the present behaviour. Take three entries, each with a title of 40 characters and one link with an 80-character href, and with five, two and five cells. Today the second and third entries each build a fresh title and a fresh FeedLink. At the end of the second entry, resize(2) destroys three cells, and the third entry creates three new ones.

With the new code the second entry takes the first entry's title string back, buffer included, and writes its link into the existing FeedLink. When it ends, the cells at indexes 4, 3 and 2 are moved aside in that order. The third entry takes them back as 2, 3 and 4. If the third entry's texts are no longer than the first entry's, it allocates nothing for its title, link or cells.

The obvious alternative is to keep the surplus in the vector and tell the reader how many items count. That cannot work here: FeedEntry exposes links and elements as plain vectors, and find_link searches links without knowing any other count, so the vectors must have the right size when the sink runs. The surplus therefore has to live somewhere else, and a vector of spares beside each list is the simplest place.

I could also move every item to the spares at the start of each entry and take them back one at a time. That would be slightly simpler, but it would move every link and cell twice per row even when all rows have the same shape. I prefer to overwrite items in place and to move only the surplus. A feed whose rows all have the same number of links and cells then never touches the spares.

The same mechanism fits both links and cells, so I write it once as a small template, ReusedItems. The title needs different handling because it is an optional, and nullopt means that the entry has no title at all. Before the optional is reset, its string moves to spare_title_, and add_title() moves it back when a title appears. An entry without a title leaves the spare where it is, so the buffer survives until the next entry that has one.

Reuse brings one danger, which is stale text. An item that comes back still holds what an earlier entry wrote, so each add function has to empty what it returns. This matters most for links, because rel and href are assigned only if the attribute is present. A link without rel that follows a link with rel "self" must still reach the sink with an empty rel. A second title in one entry replaces the first today, because emplace() starts a new string, and clearing in add_title() keeps that result.

The collecting mode, without a sink, currently takes its own branch in three places: when an entry starts, when an entry is chosen for a child element, and when a cell is added. I want an EntryBuilder to assemble entries for both modes, so that the choice is made once, at the end tag. There the entry goes either to the sink or into feed.entries. For the collected case I use std::exchange with an empty FeedEntry, which gives the finished entry away with all its buffers and leaves the builder with a clean one.

This means that a collected entry joins feed.entries when it ends rather than when it starts. The order is the same, because only elements at depth 2 open an entry and these cannot overlap. A document that stops inside an entry is malformed, and the parser promises a Failure for that, so no caller should receive a feed from which the open entry is missing.

The pointer passed to begin_capture needs a check, since it now refers to a string inside the builder. Adding a cell or a link can make a vector grow and move its items, but that happens only for direct children of the entry. The capture of the previous child has ended by then, because end() clears capture when the captured element closes. The finished entry is handed over only at its own end tag, so no capture is open at that point either.

The cost is that spares stay allocated for as long as the parser lives. Their number is bounded: a new item is created only when every item in the vector is in use and no spare is left, so items and spares together never exceed the largest count that a single entry has needed. One very wide row therefore keeps its cells in memory until the parse is over, which I accept for a parser that serves one feed. The comment on sink should lose its claim about reuse, and the builder should state it where the code makes it true.

Tests should compare the entries copied by a sink with those from parse_atom_feed, over a feed whose entries differ in shape: five cells, then two, then five; a title, then none, then an empty one; a link with rel, then one without; and two titles in one entry. A further test could count calls to a replaced global operator new between sink calls on a feed of identical entries, and expect none after the first entry. It should be fed as one piece with a sink that allocates nothing itself.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failure/failure.h"
 #include "platform/feeds/gdata/gdata.h"
@@ -31,6 +33,90 @@
   return name.uri == kAtomNamespace && name.local == local;
 }
 
+// Fills a vector that is reused from entry to entry. Items an entry has no use for are set
+// aside, not destroyed, so their strings keep their buffers for a later entry.
+template <typename Item>
+class ReusedItems {
+ public:
+  void start_over() { used_ = 0; }
+
+  // The next item, still holding whatever an earlier entry left in it.
+  Item& next(std::vector<Item>& items) {
+    if (used_ == items.size()) {
+      if (spares_.empty()) {
+        items.emplace_back();
+      } else {
+        items.push_back(std::move(spares_.back()));
+        spares_.pop_back();
+      }
+    }
+    return items[used_++];
+  }
+
+  // Leaves exactly the items used since start_over(). The last one set aside is the first one
+  // taken back, so each returns to the position it had.
+  void trim(std::vector<Item>& items) {
+    while (items.size() > used_) {
+      spares_.push_back(std::move(items.back()));
+      items.pop_back();
+    }
+  }
+
+ private:
+  std::size_t used_ = 0;
+  std::vector<Item> spares_;
+};
+
+// Builds one entry after another in the same FeedEntry, strings and all: an entry allocates
+// only where it has more items, or longer texts, than the buffers at hand. What the add
+// functions return is always emptied of earlier text.
+class EntryBuilder {
+ public:
+  void start() {
+    if (entry_.title) {
+      spare_title_ = std::move(*entry_.title);
+      entry_.title.reset();
+    }
+    links_.start_over();
+    elements_.start_over();
+  }
+
+  // A second title in one entry replaces the first.
+  std::string& add_title() {
+    if (!entry_.title) entry_.title.emplace(std::move(spare_title_));
+    entry_.title->clear();
+    return *entry_.title;
+  }
+
+  FeedLink& add_link() {
+    FeedLink& link = links_.next(entry_.links);
+    link.rel.clear();
+    link.href.clear();
+    return link;
+  }
+
+  // Returns the value of the new element.
+  std::string& add_element(std::string_view local_name) {
+    ListElement& element = elements_.next(entry_.elements);
+    element.local_name.assign(local_name);
+    element.value.clear();
+    return element.value;
+  }
+
+  // The finished entry, good until the next start(); the caller may move it away.
+  FeedEntry& finish() {
+    links_.trim(entry_.links);
+    elements_.trim(entry_.elements);
+    return entry_;
+  }
+
+ private:
+  FeedEntry entry_;
+  std::string spare_title_;
+  ReusedItems<FeedLink> links_;
+  ReusedItems<ListElement> elements_;
+};
+
 }  // namespace
 
 // The parse runs as a flat state machine over expat's events: depth is a counter, never a
@@ -38,11 +124,9 @@
 struct AtomFeedParser::State {
   XML_Parser parser = nullptr;
   Feed feed;
-  // When set, each entry goes here as soon as it ends and is not kept; one entry is reused,
-  // strings and all, so a long feed costs no allocation per entry.
+  // When set, each entry goes here as soon as it ends and is not kept.
   EntrySink sink;
-  FeedEntry current;
-  std::size_t elements_used = 0;
+  EntryBuilder builder;
   std::exception_ptr failure;  // thrown by a handler or the sink; rethrown after expat returns
   std::size_t depth = 0;
   std::size_t entry_depth = 0;    // depth of the open <entry>, 0 outside one
@@ -64,35 +148,22 @@
     }
     if (depth == 2) {
       if (is_atom(name, "entry")) {
-        if (sink) {
-          current.title.reset();
-          current.links.clear();
-          elements_used = 0;
-        } else {
-          feed.entries.emplace_back();
-        }
+        builder.start();
         entry_depth = depth;
       }
       return;
     }
     if (entry_depth == 0 || depth != entry_depth + 1) return;
-    FeedEntry& entry = sink ? current : feed.entries.back();
     if (is_atom(name, "title")) {
-      entry.title.emplace();
-      begin_capture(&*entry.title);
+      begin_capture(&builder.add_title());
     } else if (is_atom(name, "link")) {
-      FeedLink& link = entry.links.emplace_back();
+      FeedLink& link = builder.add_link();
       for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
         if (std::strcmp(a[0], "rel") == 0) link.rel = a[1];
         if (std::strcmp(a[0], "href") == 0) link.href = a[1];
       }
     } else if (name.uri == kExtendedNamespace) {
-      if (!sink) elements_used = entry.elements.size();
-      if (elements_used == entry.elements.size()) entry.elements.emplace_back();
-      ListElement& element = entry.elements[elements_used++];
-      element.local_name.assign(name.local);
-      element.value.clear();
-      begin_capture(&element.value);
+      begin_capture(&builder.add_element(name.local));
     }
   }
 
@@ -108,9 +179,11 @@
     }
     if (depth == entry_depth) {
       entry_depth = 0;
+      FeedEntry& entry = builder.finish();
       if (sink) {
-        current.elements.resize(elements_used);
-        sink(current);
+        sink(entry);
+      } else {
+        feed.entries.push_back(std::exchange(entry, {}));
       }
     }
     --depth;
